A window passed to `keepFormPalette` only hands its palette to the menus that already exist at the time of the call. A menu created later, such as a context menu built on demand, keeps the desktop's colours. On a dark desktop it then appears dark over a window that has fallen back to the light palette. Such a menu should take its owner's palette when it first appears, along with its owner's font, as the existing menus do. Windows should still be re-decided when the desktop's palette changes, and closed windows should leave nothing behind.

`keepFormPalette` does two things today. It loops over `window->findChildren<QMenu*>()` and sets `Qt::WA_WindowPropagation` on each menu it finds, then it creates a `FormPaletteKeeper` that chooses between the desktop's palette and `lightFormPalette()`. The loop runs exactly once, so it describes the menus as they are at the moment of the call. The header promises more: it says the window, its controls and its menus are drawn with the chosen palette.

The gap is any `QMenu` constructed afterwards. Qt's text controls build their standard context menu when the user asks for it, parent it to the control and discard it when it closes. Such a menu is a window of its own, so without the attribute it resolves its palette from the application and ignores its parent. No later code sets the attribute, because the keeper reacts only to `ApplicationPaletteChange`.

Take a dark desktop palette on which `readsInFixedColours` returns false. The window gets `lightFormPalette()`, and a menu that existed before the call gets the same colours through propagation. Now a `QMenu` is created with a line edit of that window as its parent and is popped up. Under the present lines its `QPalette::Base` is the dark desktop's. With the new lines the attribute is set before the menu first appears, so its `Base` equals that of `lightFormPalette()`, provided the line edit sets no palette of its own.

I need a moment when the object is already a complete `QMenu` but has not been painted. `ChildAdded` comes too early, because it is sent while the base class constructor is still running and a `qobject_cast` to `QMenu` fails at that point. `QEvent::Polish` fits: it is sent once, before the widget is first shown, when the final type and usually the final parent are known. Setting the attribute makes Qt resolve the palette again immediately, so nothing else has to be triggered.

The keeper already filters the application's events, so `Polish` events pass through it without another hook. The smallest solution would be a second branch in the per-window keeper. However, an application filter sees every event in the program, and each kept window installs its own. Every one of them would then examine every menu and ask whether it belongs to its own window. Message boxes are passed to `keepFormPalette` as well as the main form, so several windows at once are the normal case.

I therefore prefer one keeper for the application with a list of kept windows. It has one filter, and a single question for each polished menu: does its parent chain lead to a window in the list? The walk uses `QObject::parent()` and not `QWidget::isAncestorOf`, because the latter stops at a window boundary and a menu is itself a window. The walk also covers submenus and menus that belong to a control nested deep in the form.

Lifetime needs care once the keeper is no longer a child of its window. The list holds `QPointer<QWidget>`, so a destroyed window becomes a null entry instead of a dangling pointer, and `keep` discards null entries each time a window is passed in. The keeper itself is a child of `qApp` and is reached through a static `QPointer`. If a process destroys its application object and creates another, the next call builds a new keeper instead of using a dead one.

Suppose a form is kept, and three message boxes are opened and closed in turn. Today each box brings its own keeper and filter, which disappear with the box. With the shared keeper, the second box's call drops the first box's null entry and the third box's call drops the second's. At most one stale entry remains after the last box closes, and the palette loop skips it. Passing the same window twice creates two keepers today, whereas the list will hold it only once.

The reaction to a desktop change should stay as it is for each window: an empty palette if the desktop's reads, otherwise the light one. I move that choice into `formPalette()` because both `keep` and the re-decision need it. `setPalette` delivers events to the window, and a handler could open or close another kept window, so the loop runs over a copy of the list and checks each pointer before using it. I still call `formPalette()` once per window, as today, so that a handler which changes the application's palette does not leave the remaining windows with an outdated answer.

I also considered calling `setPalette` directly on each late menu. That would leave the font alone, but it would pin a colour set on the menu, which would then need updating at the next desktop change. `WA_WindowPropagation` keeps the menu tied to its parent and is what the existing menus already use. The consequence is that a late menu also takes its owner's font, so a context menu on a control with its own font will show that font. That makes both groups of menus behave alike, and I accept it.

The loop over `findChildren` stays, now inside `keep`. A menu that was polished before the call will not send `Polish` again, and callers can read the palette of an existing menu without showing it. A menu whose parents include no kept window is left untouched. The one case I leave out is a menu that was already shown elsewhere and is then moved into a kept window; it seems unlikely here, and it does not work today either.

A test should set a dark application palette, keep a window with a line edit, create a `QMenu` on that line edit afterwards, call `ensurePolished()`, and compare its `Base` with that of `lightFormPalette()`. A second case should give the menu a parent outside any kept window and check that the attribute stays unset. A third should delete one kept window, change the application's palette, and confirm that a surviving window still switches. The existing palette checks should hold unchanged, since the rule for choosing a palette is the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -40,29 +41,81 @@
     return contrastRatio(text, background) >= MinimumContrast;
 }
 
-// Re-decides the palette of one window when the desktop's changes. A window with a palette of its own
-// hears nothing of that change, so the application's events are watched.
+// The palette for the program's windows on the desktop's present one. An empty palette lets a window
+// follow the desktop's again.
+QPalette formPalette() {
+    return readsInFixedColours(QApplication::palette()) ? QPalette() : lightFormPalette();
+}
+
+// Decides the palette of the kept windows, again when the desktop's changes, and has their menus take
+// it. A window with a palette of its own hears nothing of that change, and a context menu is made only
+// when it is asked for, so the application's events are watched. One keeper serves all windows, since
+// every such watcher sees every event of the program.
 class FormPaletteKeeper : public QObject {
 public:
-    explicit FormPaletteKeeper(QWidget* window) : QObject(window), m_window(window) {
-        qApp->installEventFilter(this);
-        apply();
+    // Made at the first call; the application owns it.
+    static FormPaletteKeeper& instance() {
+        static QPointer<FormPaletteKeeper> keeper;
+        if (!keeper)
+            keeper = new FormPaletteKeeper;
+        return *keeper;
+    }
+
+    void keep(QWidget* window) {
+        // Message boxes come and go: forget the windows that are gone.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const QPointer<QWidget>& kept) { return kept.isNull(); }),
+                        m_windows.end());
+        if (!isKept(window))
+            m_windows.emplace_back(window);
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            takeOwnersPalette(menu);
+        window->setPalette(formPalette());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
-            apply();
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            decideAgain();
+        } else if (event->type() == QEvent::Polish) {
+            // Sent once, before a widget is first shown: the time to catch menus made after keep().
+            QMenu* menu = qobject_cast<QMenu*>(watched);
+            if (menu && belongsToKept(menu))
+                takeOwnersPalette(menu);
+        }
         return false;
     }
 
 private:
-    void apply() {
-        // An empty palette lets the window follow the desktop's again.
-        m_window->setPalette(readsInFixedColours(QApplication::palette()) ? QPalette() : lightFormPalette());
+    FormPaletteKeeper() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Menus are windows of their own and take their owner's palette only when told to.
+    static void takeOwnersPalette(QMenu* menu) { menu->setAttribute(Qt::WA_WindowPropagation); }
+
+    void decideAgain() {
+        // A copy: a window's answer to its new palette may be to open or close another one.
+        const std::vector<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->setPalette(formPalette());
+        }
     }
 
-    QWidget* m_window;
+    bool isKept(const QObject* object) const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [object](const QPointer<QWidget>& kept) { return kept.data() == object; });
+    }
+
+    // Whether a kept window is among the menu's parents, however far up.
+    bool belongsToKept(const QMenu* menu) const {
+        for (const QObject* owner = menu->parent(); owner; owner = owner->parent()) {
+            if (isKept(owner))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -122,10 +175,7 @@
 }
 
 void keepFormPalette(QWidget* window) {
-    // Menus are windows of their own and take their owner's palette only when told to.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        menu->setAttribute(Qt::WA_WindowPropagation);
-    new FormPaletteKeeper(window);
+    FormPaletteKeeper::instance().keep(window);
 }
 
 } // namespace platform
